When a release record lacks a required part, such as the `file` object of one output, `log`, or the flash `description`, the error quotes the JSON library and does not give the field's full name. A missing `result.code` is reported as if its value were out of range, and an out-of-range code is refused without being shown. A huge positive code can even be accepted as a negative one. Reading a record should name the missing field in full, show a refused result code, and refuse such positive codes, so that a damaged record can be repaired from the message alone.

The weakness is in how `readBody` and `outputFrom` fetch the parts a record must have. They call `at` for `flash`, `flash.description`, `log`, `result` and each output's `file`. When the key is absent, `at` throws a `Json::exception`, and `recordFromJson` wraps it in the sentence "a required field is missing or of the wrong type" followed by the library's own text. That text knows the key passed to `at` but not where the object sits in the record. With three outputs, each needing a `file`, the reader cannot tell which one is damaged.

Take a record `rel.json` whose second output has no `file`. Today the message is `rel.json: a required field is missing or of the wrong type (...)`, where the parentheses hold the library's complaint about the key `file`. I want `rel.json: field "outputs[1].file": is required but missing`. The full name is already at hand: `outputFrom` receives its `field` from `indexName` and passes `fieldName(field, "file")` to `fileFrom`, but by then `at` has already thrown.

The result code has a related problem. A missing `code`, a string and a positive number all get "must be 0 or a negative 32-bit number", which is misleading when nothing is there and says little when something is. There is also a gap in the check itself. `is_number_integer` is true for unsigned values as well, and `get<int64_t>` simply converts them. A code of 18446744073709551611 becomes -5, passes both comparisons and is stored as -5. A code of 5 is refused, so the much larger number should be refused too, and the message should show the number that the record holds.

For the missing parts I add a small lookup, `requiredField`, that takes the object, the key and the parent's name and throws `UsageError` in the same `field "...":` form as the other checks. I could instead improve the text in the `Json::exception` handler of `recordFromJson`, but that handler has no idea which object was being read. Parsing the library's message there would tie us to its wording. The lookup site is the one that knows the parent, so the error belongs there. The lookup leaves type checks alone: `flash` and `result` still go through `requireObject`.

For the code I move the check into `resultCodeFrom`. It treats an unsigned value separately and accepts it only when it is 0; any other integer must lie between `INT32_MIN` and 0. The refusal keeps its present wording and appends the value through `dumpJson`, which replaces bytes that are not UTF-8 instead of throwing. A code of 5 therefore gives `field "result.code": must be 0 or a negative 32-bit number, not 5`, and 18446744073709551611 is refused in the same way, with its own digits.

The zero case needs care because parsed JSON text holds 0 as unsigned, while a `Json` built from an `int32_t` holds it as signed. Both branches accept it. The values -5 and `INT32_MIN` still pass, and `INT32_MIN - 1` is still refused. An explicit null for `code` counts as present, so it is refused with "not null" and not called missing.

Callers see the same exception type. The new errors are `UsageError` inside `readBody`, and `recordFromJson` still turns them into `InputError` prefixed with the file's name, so the exit status should not move. I keep the `Json::exception` handler as a safety net, because the nested readers, `flashDescFromJson` for instance, may still let one through; that has to be checked before anyone removes it. Its comment has to change, since a missing part no longer arrives that way from these lookups. The optional `mergedArea` is guarded by `contains` and needs nothing.

A test should remove `flash`, `flash.description`, `log`, `result`, `result.code` and `outputs[1].file` one at a time and expect the full field name in the `InputError`. It should also try the codes 0, -5 and `INT32_MIN` as accepted, and 1, `INT32_MIN - 1`, a string and 18446744073709551611 as refused, with the offending value in the message. Any existing test that matches the old generic sentence for a missing key would need a look, though matching on library text seems unlikely.

@@ -24,6 +24,25 @@
     if (it == j.end()) return "";
     if (!it->is_string()) throw UsageError("field \"" + fieldName(parent, key) + "\": must be a string");
     return it->get<std::string>();
+}
+
+// The value of a key that must be there. A missing one throws with its full name, such as
+// "outputs[1].file"; the value's type is left to the caller to check.
+const Json &requiredField(const Json &j, const char *key, const std::string &parent) {
+    auto it = j.find(key);
+    if (it == j.end()) throw UsageError("field \"" + fieldName(parent, key) + "\": is required but missing");
+    return *it;
+}
+
+// Result codes are 0 or negative: -5 passes, while 1 and INT32_MIN - 1 are refused.
+int32_t resultCodeFrom(const Json &code, const std::string &field) {
+    // An unsigned value above INT64_MAX would turn negative as int64_t, so unsigned values are
+    // compared as they are.
+    const bool ok = code.is_number_unsigned()
+                        ? code.get<uint64_t>() == 0
+                        : code.is_number_integer() && code.get<int64_t>() <= 0 && code.get<int64_t>() >= INT32_MIN;
+    if (!ok) throw UsageError("field \"" + field + "\": must be 0 or a negative 32-bit number, not " + dumpJson(code));
+    return int32_t(code.get<int64_t>());
 }
 
 // Reads nested file objects and also an input's flattened file keys; any key outside the four
@@ -75,9 +94,7 @@
     o.type = uint32_t(unsignedField(j, "type", field, UINT32_MAX, true));
     o.address = uint32_t(unsignedField(j, "address", field, UINT32_MAX, true));
     o.size = uint32_t(unsignedField(j, "size", field, UINT32_MAX, true));
-    // at throws a JSON exception for a missing file object, which recordFromJson turns into an
-    // InputError.
-    o.file = fileFrom(j.at("file"), fieldName(field, "file"));
+    o.file = fileFrom(requiredField(j, "file", field), fieldName(field, "file"));
     return o;
 }
 
@@ -103,10 +120,10 @@
     // A missing or null time leaves recordedTime empty; a present one is read with INT64_MAX as
     // its bound.
     if (t != j.end() && !t->is_null()) r.recordedTime = int64_t(unsignedField(j, "recordedTime", "", INT64_MAX));
-    const Json flash = j.at("flash");
+    const Json flash = requiredField(j, "flash", "");
     requireObject(flash, "flash");
     checkKnownKeys(flash, "flash", {"description", "recordSha256"});
-    r.flash = flashDescFromJson(flash.at("description"), "flash.description");
+    r.flash = flashDescFromJson(requiredField(flash, "description", "flash"), "flash.description");
     r.flashRecordSha256 = stringField(flash, "recordSha256", "flash");
     r.eraseAll = boolField(j, "eraseAll", "", false);
     const Json inputs = arrayField(j, "inputs", "");
@@ -117,15 +134,11 @@
     if (outputs.size() != 3) throw UsageError("field \"outputs\": must list the code, E2P and RAI images");
     for (size_t i = 0; i < 3; ++i) r.outputs.push_back(outputFrom(outputs[i], indexName("outputs", i), kImages[i]));
     if (j.contains("mergedArea")) r.mergedArea = fileFrom(j.at("mergedArea"), "mergedArea");
-    r.log = fileFrom(j.at("log"), "log");
-    const Json result = j.at("result");
+    r.log = fileFrom(requiredField(j, "log", ""), "log");
+    const Json result = requiredField(j, "result", "");
     requireObject(result, "result");
     checkKnownKeys(result, "result", {"code", "message", "cause"});
-    auto code = result.find("code");
-    // Result codes are 0 or negative: -5 passes, while 1 and INT32_MIN - 1 are refused.
-    if (code == result.end() || !code->is_number_integer() || code->get<int64_t>() > 0 || code->get<int64_t>() < INT32_MIN)
-        throw UsageError("field \"result.code\": must be 0 or a negative 32-bit number");
-    r.result = int32_t(code->get<int64_t>());
+    r.result = resultCodeFrom(requiredField(result, "code", "result"), "result.code");
     r.message = textField(result, "message", "result");
     r.cause = textField(result, "cause", "result");
     if (j.contains("areas")) r.areas = areasFrom(j.at("areas"), "areas");
@@ -185,8 +198,9 @@
         throw InputError(what + ": a release record of format version " + v.dump() + "; this quorvel reads version " +
                          std::to_string(kRecordVersion));
     ReleaseRecord r;
-    // readBody reports bad fields as UsageError or as a JSON exception; both are rethrown as
-    // InputError prefixed with the file's name.
+    // readBody reports a missing or bad field as UsageError with the field's full name. A JSON
+    // exception that a nested reader lets through is caught too; both are rethrown as InputError
+    // prefixed with the file's name.
     try {
         readBody(j, r);
     } catch (const UsageError &e) {
